A marker zone shows its red object at the start and keeps its green one hidden, even after the aeroplane has flown in. Players get no sign that they reached it. The zone should turn from red to green when the aeroplane enters, and stay green afterwards.

MarkerZone holds two objects, Redobject and greenobject. onStart shows the first and hides the second, and onTriggerEnter only writes a log line when the collider carries the player tag. Nothing in the enter path touches either object, so the marker looks the same before and after the aeroplane arrives. The place that recognises the aeroplane already exists; it just has no visible effect.

The two objects must always be switched as a pair, so I put that in one small helper, setMarker, and let both onStart and onTriggerEnter use it. It goes through Behaviour::setShown, which is public and takes the wanted state as a bool. An empty reference therefore stays a logged content error and does not become a crash. The helper can be a free function in the anonymous namespace, so the class declaration stays as it is.

The alternative is to go back to red in onTriggerExit, but I prefer a marker that stays green. Enter and exit events carry a Collider, so an aeroplane built from several colliders probably leaves piece by piece, and the first piece out would turn the marker red too early. A collider that is switched off inside the zone also ends its contact without an exit event, so green would not reliably mean "inside" anyway. A second entry simply sets the same state again. One thing still has to be checked in the scenes: Redobject should not be the object that carries the zone, because hiding it would switch the zone off as well.

For example, when a collider tagged as the player enters, the present code logs "Player enter in trigger" and leaves red shown and green hidden. With the new code the same log line appears, then red is hidden and green is shown. A collider with another tag changes neither object and logs nothing, both now and afterwards. A test should pin down the red start, the switch on the player's entry, the untouched state for another tag, and green remaining after the aeroplane leaves.

@@ -20,6 +20,12 @@
 namespace {
 const Color kRed{1, 0, 0, 1};
 const Color kGreen{0, 1, 0, 1};
+
+// Switches the two objects of a marker zone together: red until it is reached, green from then on.
+void setMarker(const MarkerZone& zone, bool reached) {
+    zone.setShown(zone.Redobject, !reached);
+    zone.setShown(zone.greenobject, reached);
+}
 }  // namespace
 
 // -- checkpoints -------------------------------------------------------------------
@@ -55,12 +61,15 @@
 }
 
 void MarkerZone::onStart() {
-    show(Redobject);
-    hide(greenobject);
+    setMarker(*this, false);
 }
 
 void MarkerZone::onTriggerEnter(Collider& other) {
-    if (mission_tags::carries(other, mission_tags::player)) logInfo("Player enter in trigger");
+    if (!mission_tags::carries(other, mission_tags::player)) return;
+    logInfo("Player enter in trigger");
+    // Leaving does not turn the marker back: an aeroplane of several colliders goes out part by
+    // part, and one switched off inside the zone sends no exit at all.
+    setMarker(*this, true);
 }
 
 void MarkerZone::onTriggerExit(Collider& other) {
